When a destination folder lies on a network share that cannot be reached, the failed write probe shows the same general refusal as any unrecognised error. Tell the user that the network location is unreachable and what to check, so they need not give up a good folder.

ProbeFailureText knows two specific reasons today. ERROR_WRITE_PROTECT gives kWriteProtectedText, ERROR_ACCESS_DENIED gives kAccessDeniedText, and any other code falls through to kNotWritableText. Both the encrypt and the decrypt job return this text when the probe fails, so it is probably all the user learns. For a share whose server is off or whose connection has dropped, the general text hides the useful fact: the folder itself may be fine, and restoring the connection may be enough.

The error code already carries that fact, so I only need to map it to a text of its own. I pick four codes that plainly mean the share is out of reach: ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE. Since ERROR_BAD_NET_NAME can also come from a wrong share name, the new text asks the user to check both the connection and the share's name. It still offers choosing another folder, because the callers expect a text that lets the user go on that way. Inspecting the folder for a leading "\\\\" would be a worse test, as it would miss a mapped drive letter and would blame the network for failures with other causes. It would also need a parameter that the callers do not pass.

With six codes and four texts, a switch reads better than a longer chain of conditions, and its default keeps kNotWritableText for the rest. I leave ERROR_PATH_NOT_FOUND in that default, since a folder that was simply deleted locally gives it too.

For example, error 53 (ERROR_BAD_NETPATH) gives kNotWritableText under the present lines and kShareUnreachableText under the new ones. Error 112, a full disk, gives kNotWritableText under both. A test should pin the new text for each of the four network codes, and check that errors 19 and 5 and one unrelated code keep the texts they have now.

@@ -18,6 +18,11 @@
     L"指定のフォルダに書き込むことが出来ません。\nドキュメント、ピクチャ、デスクトップなどのフォルダでは、Windows "
     L"セキュリティの「コントロールされたフォルダー "
     L"アクセス」が書き込みを拒否していることがあります。\n別なフォルダを指定してください。";
+// The share of the folder cannot be reached: the folder itself may be fine, so the
+// user is told to look at the connection before choosing another one.
+constexpr wchar_t kShareUnreachableText[] =
+    L"指定のフォルダがあるネットワークの場所に接続出来ません。\nネットワークの接続と共有の名前を確認してもう一度"
+    L"フォルダを指定するか、別なフォルダを指定してください。";
 
 // A file of the probe's name that appears between the search for a free name and
 // the creation is someone else's; the probe moves on to the next free name, but
@@ -66,8 +71,19 @@
 
 const wchar_t* ProbeFailureText(DWORD error)
 {
-    if (error == ERROR_WRITE_PROTECT) return kWriteProtectedText;
-    return error == ERROR_ACCESS_DENIED ? kAccessDeniedText : kNotWritableText;
+    switch (error) {
+        case ERROR_WRITE_PROTECT:
+            return kWriteProtectedText;
+        case ERROR_ACCESS_DENIED:
+            return kAccessDeniedText;
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return kShareUnreachableText;
+        default:
+            return kNotWritableText;
+    }
 }
 
 }  // namespace os
